The two FrameFilter tests about failed rebuilds and concurrent writers each spell out the same loop that reads back a run of stored frames, and their failure messages number the identities differently. State that check once, and have a failure name the number passed to id_n, so a lost frame is easy to trace.

AFailedRebuildStillFindsEveryStoredFrame and TwoWritersAcrossRebuildsLoseNoIdentity both end by asking the catalogue for every identity in a consecutive run and asserting that read_frame succeeds and holds a frame. The loops differ only in where the run starts, how long it is and what they print. The first test reads id_n(i + 1) but streams i, so if the frame under id_n(1) is lost, the message says 0. The second test reads id_n(base + i) and streams base + i, which is the number that was really passed to id_n.

I want one helper, expect_stored, that takes the catalogue, the first number and the count. It loops over n itself and streams n. A lost id_n(1) is then reported as 1 in the first test. In the second test a lost id_n(100'000) is still reported as 100000. The first test covers 1 to 1025, and the second covers 1 to 5000 and 100'000 to 104'999, so the identities being checked are the same as now.

The assertion needs some care, because ASSERT_TRUE returns only from the function it stands in. Inside the helper it ends that run of reads, not the whole test. In the first test this makes no difference, because the check is the last statement. In the second test, a loss in the first writer's range no longer hides the second range, which is also checked. That is useful here, since each range belongs to one thread. The helper must return void for ASSERT_TRUE to compile. Keeping ASSERT_TRUE rather than EXPECT_TRUE avoids thousands of messages when a whole run is missing.

I leave the loop over filter_read().contains just above alone, because it asks the filter whether it contains an identity and does not read the stored row. I pass a Catalogue reference rather than the shared pointer, since the helper only reads through it. No new test is needed: the two tests keep their conditions and exercise the helper with a single run and with two separate runs.

@@ -264,6 +264,15 @@
   for (std::uint64_t i = 0; i < 1024; ++i) EXPECT_TRUE(c->filter_read().contains(id_n(i + 1)));
 }
 
+// Checks that a frame is stored under each of the `count` identities from
+// id_n(first) on; a failure names the n of the first one missing.
+void expect_stored(Catalogue& c, std::uint64_t first, std::uint64_t count) {
+  for (std::uint64_t n = first; n < first + count; ++n) {
+    auto frame = c.read_frame(id_n(n));
+    ASSERT_TRUE(frame && frame->has_value()) << n;
+  }
+}
+
 TEST(FrameFilter, AFailedRebuildStillFindsEveryStoredFrame) {
   TempDir dir;
   auto c = open_in(dir);
@@ -274,10 +283,7 @@
   auto written = c->write_frames(batch);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.message().rfind("the catalogue could not be read: ", 0), 0u);
-  for (std::uint64_t i = 0; i < 1025; ++i) {
-    auto frame = c->read_frame(id_n(i + 1));
-    ASSERT_TRUE(frame && frame->has_value()) << i;
-  }
+  expect_stored(*c, 1, 1025);
 }
 
 TEST(FrameFilter, TwoWritersAcrossRebuildsLoseNoIdentity) {
@@ -295,12 +301,8 @@
   std::thread a(writer, 1), b(writer, 100'000);
   a.join();
   b.join();
-  for (std::uint64_t base : {1ull, 100'000ull}) {
-    for (std::uint64_t i = 0; i < 5000; ++i) {
-      auto frame = c->read_frame(id_n(base + i));
-      ASSERT_TRUE(frame && frame->has_value()) << base + i;
-    }
-  }
+  expect_stored(*c, 1, 5000);
+  expect_stored(*c, 100'000, 5000);
 }
 
 TEST(CatalogueRecords, FramesReadLenientlyAndWriteCompactly) {
